When a sweep check fails, its trace names the run and the strikes, for example "install, Fail at call 3, Late at call 7", but there is no way to try just that combination again. QUARVEL_SWEEP_SEED only repeats a whole random choice, and a large printed seed is not even certain to be read back as the same number.

Setting QUARVEL_SWEEP_STRIKES to the text from the trace should run exactly those strikes and list the run's pen calls by number. Text that a trace would not contain must fail clearly, and every printed seed must repeat its choice.

A failure in this sweep is only useful if I can reach it again quickly. Try puts the text from Describe into a SCOPED_TRACE, so a failure already carries everything that defines it: the run, the mishaps and the call numbers. That text is output only, however. Nothing in the file turns it back into a Run and a vector of Strike, so anyone who wants to debug one combination has to write a temporary test or repeat a much larger piece of work.

The one existing way to repeat something is QUARVEL_SWEEP_SEED, which the comment at the top of the file describes. It steers the random test, whose kPairs is 25, so a seed brings back the whole series and not the one combination that failed. It also offers nothing for the tests labelled slow, because they try every pair and draw nothing at random. A failure found there has a precise description but no handle by which to start it.

The seed has a weakness of its own. Seed returns an unsigned number that may come from std::random_device, and the random test prints it with %u. When the same number is given back, it goes through std::atoi, which returns an int. A printed seed of 3000000000 is beyond a 32-bit int, and the standard leaves the result of atoi undefined there. Where long has 64 bits, the usual implementation happens to wrap to the right value after the cast. Where long has 32 bits, it typically clamps to 2147483647, which starts a different series. With std::strtoul the value 3000000000 is read as itself on both. For small seeds the two functions agree, and text without a number still gives 0.

For the strikes I want the input to be the trace text itself, not a second notation such as a run number and pairs of digits. Copying "install, Fail at call 3, Late at call 7" from a failure into QUARVEL_SWEEP_STRIKES needs no translation and leaves no room for an off-by-one error in the call number. It does mean that the value has to be quoted in a shell, which is a small price.

The reader therefore has to be the inverse of Describe, and both should take their words from the same place. kNames already serves for the mishaps, and its comment ties its order to kMishaps. The words for the runs are literals inside Describe, in a conditional expression. I move them to an array kRunNames next to kNames, in the order of kRuns, so that Describe indexes it and ChoiceFrom searches it. The text that Describe produces stays the same.

ChoiceFrom reads the text with a stream, which is lenient about blanks, leading zeros and unfinished endings. Rather than guard against each of these separately, it finally describes what it has understood and compares that with the input. "removal, Fail at call 03" is read as call 3, is described as "removal, Fail at call 3", and is refused because the two differ. The same comparison catches a trailing comma, a missing blank and a wrong word in place of "at". A number too large for an int stops the stream, so its strike is missing from the description and the text is refused as well.

Two conditions need explicit checks, because such texts would survive the comparison. Strikes must stand in the order of their calls, which is what Scenario::Disturbed asks for, and calls count from 1. Both follow from requiring each call to be greater than the previous one, with 0 before the first. A text with a run and no strike, such as "install", is refused too, since it names no mishap to repeat. One strike alone is accepted, because Try is also used with a single strike and its trace then has only one.

The repeat itself is a test of its own, GivenStrikes, and not a special mode of the random test. A variable that silently replaces the random series with one combination would make a passing result misleading if it were left set in some environment. Without the variable the new test is skipped with a message that says why. With a text that cannot be read, it fails and shows the text, because a typing error that passes as a success would be worse than no support at all.

With the variable set, the test hands the choice to Try, so the combination gets the same checks as in the sweep, and then prints the calls of the run with their numbers. Call 7 means little until one sees which pen function stands there. One more check is worthwhile: if the run has fewer calls than the number of the last strike, that strike never happened. This can occur when the program has changed since the trace was written. The test then fails with that explanation and does not report a success that proves nothing.

As an example, take "install, Fail at call 3, Late at call 7" from a failing slow test. At present, setting any variable to it has no effect, and the seed cannot express it. With the new test, ChoiceFrom gives Run::kInstall with the strikes kFail at 3 and kLate at 7, and exactly one disturbed scenario is tried. If the text is changed to "install, Fail at call 7, Late at call 7", the second call is not greater than the first and the text is refused.

The reader needs tests that run without the variable, or it could drift away from Describe unnoticed. One goes over both runs and all combinations of two mishaps, 50 texts in total, and compares the run, the mishaps and the call numbers after reading. It compares these fields and not the text, since ChoiceFrom has already compared the text itself. A second test lists texts that must be refused: empty, without strikes, with misspelt names, with call 0, with equal calls, and with small departures in form.

Neither of these tests touches a pen or loads a bundle, so they cost almost nothing and depend only on this file. How the slow label is assigned is decided outside this code, probably by test name. It still has to be checked that the three new tests land among the ordinary ones. For the includes, ChoiceFrom needs optional and sstream, and I add algorithm because std::find now joins the std::any_of that Try already calls.

@@ -1,10 +1,14 @@
 // Two things go wrong at two pen calls of one run. Every pair is tried by the tests labelled slow; each check tries
-// some at random. QUARVEL_SWEEP_SEED repeats a choice.
+// some at random. QUARVEL_SWEEP_SEED repeats a choice. QUARVEL_SWEEP_STRIKES tries one combination alone, given as the
+// trace of a failure tells it: "install, Fail at call 3, Late at call 7".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "tests/sweep/Scenario.h"
 
@@ -14,6 +18,8 @@
 constexpr Run kRuns[] = {Run::kInstall, Run::kRemoval};
 // Indexed by the Mishap value, so its order must follow that of the enum and of kMishaps.
 constexpr const char* kNames[] = {"Fail", "Unplug", "Abort", "Late", "Lost"};
+// Indexed by the Run value, in the order of kRuns.
+constexpr const char* kRunNames[] = {"install", "removal"};
 
 // The results each run may end with, indexed by Run: install first, then removal.
 const std::set<InsResCode> kResults[] = {
@@ -23,12 +29,40 @@
 };
 
 std::string Describe(Run run, const std::vector<Strike>& strikes) {
-  std::string text = run == Run::kInstall ? "install" : "removal";
+  std::string text = kRunNames[static_cast<size_t>(run)];
   for (const Strike& strike : strikes) {
     // Gives for example "install, Fail at call 3, Late at call 7" in the trace of a failure.
     text += std::string(", ") + kNames[static_cast<size_t>(strike.mishap)] + " at call " + std::to_string(strike.call);
   }
   return text;
+}
+
+// A run and what goes wrong in it.
+struct Choice {
+  Run run;
+  std::vector<Strike> strikes;
+};
+
+// Reads what Describe writes, with at least one strike and the strikes in the order of their calls; nothing for any
+// other text.
+std::optional<Choice> ChoiceFrom(const std::string& text) {
+  const std::string runName = text.substr(0, text.find(','));
+  const auto run = std::find(std::begin(kRunNames), std::end(kRunNames), runName);
+  if (run == std::end(kRunNames)) return std::nullopt;
+  Choice choice = {kRuns[run - std::begin(kRunNames)], {}};
+  std::istringstream rest(text.substr(runName.size()));
+  char comma = 0;
+  std::string name, at, word;
+  int call = 0;
+  while (rest >> comma >> name >> at >> word >> call) {
+    const auto mishap = std::find(std::begin(kNames), std::end(kNames), name);
+    const int previous = choice.strikes.empty() ? 0 : choice.strikes.back().call;
+    if (mishap == std::end(kNames) || call <= previous) return std::nullopt;
+    choice.strikes.push_back({kMishaps[mishap - std::begin(kNames)], call});
+  }
+  // The stream is lenient; whatever it passed over makes a difference here.
+  if (choice.strikes.empty() || Describe(choice.run, choice.strikes) != text) return std::nullopt;
+  return choice;
 }
 
 // Returns the calls of the run.
@@ -61,12 +95,51 @@
 
 unsigned Seed() {
   const char* given = std::getenv("QUARVEL_SWEEP_SEED");
-  return given ? static_cast<unsigned>(std::atoi(given)) : std::random_device()();
+  // Half of the seeds that are printed are too large for an int.
+  return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
 }
 
 class EveryPair : public testing::TestWithParam<std::tuple<Run, Mishap>> {};
 
 }  // namespace
+
+TEST(StrikesAsText, AreReadAsWritten) {
+  for (const ::Run run : kRuns) {
+    for (const Mishap first : kMishaps) {
+      for (const Mishap second : kMishaps) {
+        const std::string text = Describe(run, {{first, 3}, {second, 17}});
+        SCOPED_TRACE(text);
+        const std::optional<Choice> choice = ChoiceFrom(text);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_TRUE(choice->run == run);
+        ASSERT_EQ(choice->strikes.size(), 2u);
+        EXPECT_TRUE(choice->strikes[0].mishap == first && choice->strikes[1].mishap == second);
+        EXPECT_EQ(choice->strikes[0].call, 3);
+        EXPECT_EQ(choice->strikes[1].call, 17);
+      }
+    }
+  }
+}
+
+TEST(StrikesAsText, AreRefusedInAnyOtherForm) {
+  for (const char* text :
+       {"", "install", "instal, Fail at call 3", "install, Fall at call 3", "install, Fail at call 0",
+        "install, Fail at call 7, Late at call 7", "install, Fail at call 3,", "install, Fail at call 3, Late at call",
+        "install,Fail at call 3", "removal, Fail on call 3", "removal, Fail at call 03"}) {
+    EXPECT_FALSE(ChoiceFrom(text).has_value()) << text;
+  }
+}
+
+TEST(GivenStrikes, EndAsDocumentedAndCanBeMadeGood) {
+  const char* given = std::getenv("QUARVEL_SWEEP_STRIKES");
+  if (!given) GTEST_SKIP() << "QUARVEL_SWEEP_STRIKES is not set";
+  const std::optional<Choice> choice = ChoiceFrom(given);
+  ASSERT_TRUE(choice.has_value()) << "QUARVEL_SWEEP_STRIKES is not as a trace has it: " << given;
+  const SweepBundle bundle;
+  const std::vector<std::string> calls = Try(bundle, choice->run, choice->strikes);
+  for (size_t i = 0; i < calls.size(); ++i) printf("%zu %s\n", i + 1, calls[i].c_str());
+  EXPECT_GE(calls.size(), static_cast<size_t>(choice->strikes.back().call)) << "the run ended before the last strike";
+}
 
 TEST(PairsAtRandom, EndAsDocumentedAndCanBeMadeGood) {
   constexpr int kPairs = 25;
